The action bar's refusal tests have two weaknesses. A refused door is checked only for its message and for windows shown modally, but the charge and cash-assessment windows open beside the chart. Such a window could load after a missing-right message without being noticed. The refused doors, the refused hot keys and the two room-transfer rights also run as loops inside one test on one chart, so one case can stop or disturb the next. Make refusals notice those two windows, run and name each of these cases separately, and cover a charge or cash-assessment right granted while the chart is open.

The refused-door test promises more than it checks. Its comment says that a missing right gives its message and nothing else: no window and no other box. The loop body counts the boxes, compares the last one, and requires `ui::Modal::shownLog()` to be empty. That log holds only windows shown modally. `frmCharge` and `frmCashAssessment` are not modal; they open beside the chart and are found through `ui::WindowRegistry::loaded`. For two of the seven doors in the table, the "no window" half of the claim is therefore not tested.

Take the post-charges case with rights `"|1|4|6|9"`. Today the test expects one box, the text "Sorry, you don't have access right to Post Charges." with the information icon, and an empty modal log. Suppose the door showed that message but then went on and loaded `frmCharge`. There would still be one box and the modal log would still be empty, so the case would pass. With the registry asked as well, `loaded("frmCharge")` returns a window instead of `nullptr` and the case fails.

The test for rooms without a class already asks the registry for both windows, but it does not look at the modal log. So two tests describe the same outcome, a refusal, with two different partial sets of checks. I want one definition of a refusal in the fixture: exactly one box with the given text and icon, nothing in the modal log, and neither charge window loaded. `expectRefused` holds that definition, next to `expectBox`, which it uses. I leave `expectBox` as it is, because it deliberately checks only the last box.

The second weakness is the shape of the tests. The refused doors, the refused hot keys and the two room-transfer rights are each a loop over a table inside one `TEST_F`. All cases of a loop share one chart, one message log and one modal log. The refused-door loop has to empty both logs by hand before every click for its counts to mean anything, and the hot-key loop clears only the messages.

A loop also couples the cases when something goes wrong. If the pharmacy door stopped refusing, it would probably show its window modally with no script queued. In test mode `ui::Modal` then reports the window and throws `UnscriptedModal`. Depending on where that exception is caught, the remaining six doors either go unchecked or run on a chart left in an odd state. In both cases the report names one test for seven doors, and the reader has to find the right one from the `SCOPED_TRACE` text.

Value-parameterised tests fit this well, since googletest is already the framework and the tables already exist. Each row becomes its own test with its own `SetUp` and `TearDown`, so no case inherits a log, a window or a rights string from the one before. I considered keeping the loops and only calling the new helper in them. That would close the window gap, but the cases would still depend on each other, and a window loaded by one faulty door would make the following cases fail as well. That last point is a good reason to make both changes together.

The shared part is small. `ActionBarCases` is a template that joins `ActionBar` with `::testing::WithParamInterface` and supplies `nameOf`, which returns the `name` field of a case. Each case struct also has a stream operator that prints that name. Without it googletest would print the raw bytes of the struct, including pointer values, which says nothing to a reader. The names contain only letters and digits, as googletest requires of parameter names.

For the refused doors the rights strings and messages stay exactly as they are, and so does the cash-basis admission the chart is opened for. I still set the rights after the chart is open, because that is the order the present test uses. I also keep emptying both logs just before the click. The logs are new for each test, but a box raised while the chart opens must not be counted against the door.

For the hot keys the value to preserve is the key code. F6 goes in as `Qt::Key_F6` and must come out as `Qt::Key_F6`, F7 behaves in the same way, and F11 must come out as 0. Under the present lines these are three passes of one loop with a single modal check at the end. Under the new lines F11 is a test of its own: `key` starts as `Qt::Key_F11`, `FunctionKey` must leave it at 0, and `expectRefused` then checks the statement message and the absence of windows for that key alone.

The room-transfer test expects no box for `"|4"` and for `"|5"`, and it relies on its queued script to show that the discharge menu opened. Split in two, each right can state its outcome directly: the modal log equals `frmDischargeMenu` and no box was shown. This is slightly sharper than before and follows from what the loop already requires, since an unused script or an unscripted window fails the test.

An assertion that a window is absent is worth more when a neighbouring test shows the same lookup finding it. I therefore add a case for each of the two doors that open beside the chart. The user first lacks the right and the window is not loaded; then the rights become `"|1|3|4|6|9"` and the same chart is clicked again. Post charges starts from `"|1|4|6|9"`, which lacks 3, and cash assessment from `"|1|3|4|6"`, which lacks 9. After the second click the window must be loaded, visible and carry admission `2612001`, with no new box. This also pins down that the rights are read at the click and not when the chart loads.

Both of those cases use the ordinary admission `2612001`, so the cash-assessment door needs the `TAVOEnableCashAssessmentForAll` setting to accept it. I switch the setting on before the chart opens. It should make no difference to the post-charges door, and sharing it keeps the two cases the same except for their table row.

In the room-class test I change only the checks. Its loops stay, because the test is about both doors treating a blank class alike, and the refusal now goes through `expectRefused` with the critical icon. It keeps the count, the text and both registry checks, and it gains the check of the modal log.

Two side effects need attention. The converted tests get names of the googletest form `Rights/ActionBarRefusedDoor.ShowsItsMessageAloneWithoutItsRight/Pharmacy`, so a filter such as `ActionBar.*` no longer selects them. I still have to check whether the build registers tests with such a filter. The other cost is time, because every case now sets up the fixture and opens a chart. That makes fourteen charts for the parameterised cases, which I consider a fair price for cases that cannot affect each other.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
 
 #include "app/WindowList.h"
 #include "chart/ChartTest.h"
@@ -118,6 +120,15 @@
     EXPECT_EQ(ui::MessageBox::last().icon, icon);
     EXPECT_EQ(ui::MessageBox::last().title, "Notification");
   }
+  // A refusal is its one message and nothing else. The charge and cash-assessment windows open
+  // beside the chart, where the modal log does not see them, so the registry is asked for them.
+  static void expectRefused(const QString& text, Icon icon) {
+    EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+    expectBox(text, icon);
+    EXPECT_TRUE(ui::Modal::shownLog().isEmpty());
+    for (const char* window : {"frmCharge", "frmCashAssessment"})
+      EXPECT_EQ(ui::WindowRegistry::loaded(window), nullptr) << window;
+  }
   // The sixteen header boxes of the chart and of a window, side by side.
   static void expectHeaderCopied(frmFinal& chart, QWidget& w) {
     for (const char* box : {"txtPatient", "txtDoctor1", "txtDoctor2", "txtDoctor3", "txtId", "txtPno",
@@ -126,6 +137,14 @@
       EXPECT_EQ(text(w, box), Chart::box(chart, box)) << box;
     EXPECT_EQ(text(w, "lblDeptCode"), "TAV");
   }
+};
+
+// The cases of one table, each run as a test of its own with the fixture set up afresh. Every case
+// has a name of letters and digits, which ends the test's name and stands for the case in a report.
+template <class Case>
+class ActionBarCases : public ActionBar, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 TEST_F(ActionBar, TheBarCarriesThirteenDoorsWithTheirCaptions) {
@@ -150,52 +169,100 @@
 
 // A missing right is its message with the information icon and nothing
 // else: no window, no other box.
-TEST_F(ActionBar, EachDoorRefusesAUserWithoutItsRight) {
-  struct Case {
-    int button;
-    const char* rights;
-    const char* message;
-  };
-  // Each rights string leaves out the right its door needs. Pharmacy and central supply lack 1.
-  // Change diet and send discharge order both lack 6. Room transfer lacks both 4 and 5. Post
-  // charges lacks 3. Cash assessment lacks 9.
-  const Case cases[] = {
-      {frmFinal::kPharmacy, "|3|4|6|9", "Sorry, you don't have access right to Request Medicines."},
-      {frmFinal::kCentralSupply, "|3|4|6|9", "Sorry, you don't have access right to Request Central Supplies."},
-      {frmFinal::kChangeDiet, "|1|3|4|9", "Sorry, you don't have access right to Post New Diet."},
-      {frmFinal::kRoomTransfer, "|1|3|6|9",
-       "Sorry, you don't have access right to Discharge and Transfer Room of Patient."},
-      {frmFinal::kPostCharges, "|1|4|6|9", "Sorry, you don't have access right to Post Charges."},
-      {frmFinal::kSendDischargeOrder, "|1|3|4|9",
-       "Sorry, you don't have access right to Send Clearance/Discharge Order."},
-      {frmFinal::kCashAssessment, "|1|3|4|6", "Sorry, you don't have access right for Assessment Entry."},
-  };
+struct RefusedDoor {
+  const char* name;
+  int button;
+  const char* rights;
+  const char* message;
+  friend std::ostream& operator<<(std::ostream& out, const RefusedDoor& c) { return out << c.name; }
+};
+// Each rights string leaves out the right its door needs. Pharmacy and central supply lack 1.
+// Change diet and send discharge order both lack 6. Room transfer lacks both 4 and 5. Post
+// charges lacks 3. Cash assessment lacks 9.
+const RefusedDoor kRefusedDoors[] = {
+    {"Pharmacy", frmFinal::kPharmacy, "|3|4|6|9", "Sorry, you don't have access right to Request Medicines."},
+    {"CentralSupply", frmFinal::kCentralSupply, "|3|4|6|9",
+     "Sorry, you don't have access right to Request Central Supplies."},
+    {"ChangeDiet", frmFinal::kChangeDiet, "|1|3|4|9", "Sorry, you don't have access right to Post New Diet."},
+    {"RoomTransfer", frmFinal::kRoomTransfer, "|1|3|6|9",
+     "Sorry, you don't have access right to Discharge and Transfer Room of Patient."},
+    {"PostCharges", frmFinal::kPostCharges, "|1|4|6|9", "Sorry, you don't have access right to Post Charges."},
+    {"SendDischargeOrder", frmFinal::kSendDischargeOrder, "|1|3|4|9",
+     "Sorry, you don't have access right to Send Clearance/Discharge Order."},
+    {"CashAssessment", frmFinal::kCashAssessment, "|1|3|4|6",
+     "Sorry, you don't have access right for Assessment Entry."},
+};
+using ActionBarRefusedDoor = ActionBarCases<RefusedDoor>;
+INSTANTIATE_TEST_SUITE_P(Rights, ActionBarRefusedDoor, ::testing::ValuesIn(kRefusedDoors),
+                         ActionBarRefusedDoor::nameOf);
+
+TEST_P(ActionBarRefusedDoor, ShowsItsMessageAloneWithoutItsRight) {
+  const RefusedDoor& c = GetParam();
   // A cash-basis admission, the kind of account the cash-assessment door is meant for.
   frmFinal& chart = open("26-0120", demo::kCashBasisPatient);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    setRights(c.rights);
-    // Both logs are emptied per case, so the count of one box and the empty modal log belong to
-    // this click alone.
-    ui::MessageBox::clearShown();
-    ui::Modal::clear();
-    press(chart, c.button);
-    EXPECT_EQ(ui::MessageBox::shown().size(), 1);
-    expectBox(c.message, Icon::Information);
-    EXPECT_TRUE(ui::Modal::shownLog().isEmpty());
-  }
-}
-
-TEST_F(ActionBar, RoomTransferTakesEitherTheDischargeOrTheTransferRight) {
-  frmFinal& chart = open("26-0001", "2612001");
-  // Right 4 alone and right 5 alone each let the discharge menu open. The empty reader answers
-  // each showing, and no box appears in either pass.
-  for (const char* rights : {"|4", "|5"}) {
-    SCOPED_TRACE(rights);
-    setRights(rights);
-    onShown("frmDischargeMenu", [](QWidget&) {});
-    press(chart, frmFinal::kRoomTransfer);
-  }
+  setRights(c.rights);
+  // Both logs are emptied after the opening, so the count of one box and the empty modal log
+  // belong to the click alone.
+  ui::MessageBox::clearShown();
+  ui::Modal::clear();
+  press(chart, c.button);
+  expectRefused(c.message, Icon::Information);
+}
+
+// Room transfer takes either the discharge or the transfer right.
+struct TransferRight {
+  const char* name;
+  const char* rights;
+  friend std::ostream& operator<<(std::ostream& out, const TransferRight& c) { return out << c.name; }
+};
+const TransferRight kTransferRights[] = {{"Right4", "|4"}, {"Right5", "|5"}};
+using ActionBarTransferRight = ActionBarCases<TransferRight>;
+INSTANTIATE_TEST_SUITE_P(Rights, ActionBarTransferRight, ::testing::ValuesIn(kTransferRights),
+                         ActionBarTransferRight::nameOf);
+
+TEST_P(ActionBarTransferRight, OpensTheDischargeMenuByItself) {
+  frmFinal& chart = open("26-0001", "2612001");
+  // The user holds this one right and no other. The empty reader answers the showing.
+  setRights(GetParam().rights);
+  onShown("frmDischargeMenu", [](QWidget&) {});
+  press(chart, frmFinal::kRoomTransfer);
+  EXPECT_EQ(ui::Modal::shownLog(), QStringList{"frmDischargeMenu"});
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// A door reads the rights at each click, so a right given while the chart is open counts there at
+// once. Both doors open their window beside the chart.
+struct GivenRight {
+  const char* name;
+  int button;
+  const char* without;
+  const char* window;
+  friend std::ostream& operator<<(std::ostream& out, const GivenRight& c) { return out << c.name; }
+};
+const GivenRight kGivenRights[] = {
+    {"PostCharges", frmFinal::kPostCharges, "|1|4|6|9", "frmCharge"},
+    {"CashAssessment", frmFinal::kCashAssessment, "|1|3|4|6", "frmCashAssessment"},
+};
+using ActionBarGivenRight = ActionBarCases<GivenRight>;
+INSTANTIATE_TEST_SUITE_P(Rights, ActionBarGivenRight, ::testing::ValuesIn(kGivenRights),
+                         ActionBarGivenRight::nameOf);
+
+TEST_P(ActionBarGivenRight, OpensTheDoorOnTheSameChart) {
+  const GivenRight& c = GetParam();
+  // With this setting the cash-assessment door also takes an admission not on cash basis.
+  setUp("TAVOEnableCashAssessmentForAll", "1");
+  frmFinal& chart = open("26-0001", "2612001");
+  setRights(c.without);
+  press(chart, c.button);
+  EXPECT_EQ(ui::WindowRegistry::loaded(c.window), nullptr);
+
+  setRights("|1|3|4|6|9");
+  ui::MessageBox::clearShown();
+  press(chart, c.button);
+  QWidget* window = ui::WindowRegistry::loaded(c.window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(text(*window, "txtId"), "2612001");
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
@@ -307,11 +374,8 @@
       SCOPED_TRACE(button);
       ui::MessageBox::clearShown();
       press(chart, button);
-      EXPECT_EQ(ui::MessageBox::shown().size(), 1);
-      expectBox(kIncompleteRecords, Icon::Critical);
       // Neither window is loaded by either door; the refusal comes before any window exists.
-      EXPECT_EQ(ui::WindowRegistry::loaded("frmCharge"), nullptr);
-      EXPECT_EQ(ui::WindowRegistry::loaded("frmCashAssessment"), nullptr);
+      expectRefused(kIncompleteRecords, Icon::Critical);
     }
   }
 }
@@ -356,32 +420,33 @@
 
 // F6, F7 and F11 refused: the message, and the key code F6 and F7 leave as
 // it was and F11 clears.
-TEST_F(ActionBar, RefusedHotKeysShowTheirMessageAndLeaveTheirKeyCode) {
+struct RefusedKey {
+  const char* name;
+  int key;
+  const char* message;
+  int keyAfter;
+  friend std::ostream& operator<<(std::ostream& out, const RefusedKey& c) { return out << c.name; }
+};
+const RefusedKey kRefusedKeys[] = {
+    {"F6", Qt::Key_F6, "Sorry, you don't have access right to Request Medicines.", Qt::Key_F6},
+    {"F7", Qt::Key_F7, "Sorry, you don't have access right to request from Central Supplies.", Qt::Key_F7},
+    {"F11", Qt::Key_F11, "Sorry, you don't have access right to View Statement Of Account.", 0},
+};
+using ActionBarRefusedKey = ActionBarCases<RefusedKey>;
+INSTANTIATE_TEST_SUITE_P(HotKeys, ActionBarRefusedKey, ::testing::ValuesIn(kRefusedKeys),
+                         ActionBarRefusedKey::nameOf);
+
+TEST_P(ActionBarRefusedKey, ShowsItsMessageAloneAndLeavesItsKeyCode) {
+  const RefusedKey& c = GetParam();
   frmFinal& chart = open("26-0001", "2612001");
   // These rights lack 1 and 19; the statement case shows "|19" alone is enough for F11.
   setRights("|3|6");
-  struct Case {
-    int key;
-    const char* message;
-    int keyAfter;
-  };
-  const Case cases[] = {
-      {Qt::Key_F6, "Sorry, you don't have access right to Request Medicines.", Qt::Key_F6},
-      {Qt::Key_F7, "Sorry, you don't have access right to request from Central Supplies.", Qt::Key_F7},
-      {Qt::Key_F11, "Sorry, you don't have access right to View Statement Of Account.", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ui::MessageBox::clearShown();
-    // F6 and F7 leave their key code nonzero, while F11 sets it to 0.
-    int key = c.key;
-    chart.FunctionKey(key);
-    EXPECT_EQ(key, c.keyAfter);
-    EXPECT_EQ(ui::MessageBox::shown().size(), 1);
-    expectBox(c.message, Icon::Information);
-  }
-  // Across all three refused keys, no window was shown.
-  EXPECT_TRUE(ui::Modal::shownLog().isEmpty());
+  ui::MessageBox::clearShown();
+  // F6 and F7 leave their key code nonzero, while F11 sets it to 0.
+  int key = c.key;
+  chart.FunctionKey(key);
+  EXPECT_EQ(key, c.keyAfter);
+  expectRefused(c.message, Icon::Information);
 }
 
 TEST_F(ActionBar, TheHotKeysOpenTheirWindowsAndF5ReloadsTheHeader) {
